The bitmap side of the system and network emblem tests is thin. Each rendered emblem only has to show some opaque paint in the middle of its tile and leave its corners clear. Paint that lands where no recorded shape lies goes unnoticed, and so does a cut-out that paints instead of erasing. Please check the rendered emblems of this block against their recorded shapes, in both tones and at more than one size. Also check, for issvar and velkast, that cut-outs open under white glass while the flat tone stays opaque. The contact sheet must still be written.

The tests for this block work on two levels. Most of them look at operations recorded on a RecordingFlatCanvas, as the comment at the top of the file says: which rows draw, whether they stay inside a visible square, which paints they take, and exact shapes on a few rows. The bitmap level is left to the last test, which renders every row of the block and assembles a contact sheet.

That last test asks little of the pixels. By its own comment, each emblem must put paint inside and leave its corners clear. In a 64-pixel tile the first condition means at least one pixel with alpha above 200, somewhere between 16 and 47 on each axis. The sheet itself is meant to be looked at by eye, so anything subtler depends on somebody opening it.

Two kinds of fault pass under those conditions. Suppose a row leaves a stray opaque pixel at (40, 5) in its 64-pixel tile, where none of its shapes lies. The y value is outside the range 16 to 47, and the position is not a corner, so no present check looks at it. With the new check, that pixel lies in none of the row's painting areas, so the stray count is 1 instead of 0 and the test names the row and the size.

The second fault concerns cut-outs. Under white glass a PelmCutout has to erase, in proportion to its alpha, what was drawn below it. If the rasteriser blended it as ordinary black instead, the hole would become more opaque, not less. A condition that only wants one pixel above 200 cannot object to extra opacity, so the present test accepts an emblem whose holes are all filled in.

The recordings already hold what is needed to judge the pixels. coveredBounds gives the area of each shape operation in design space, stroke reach included, and PelmEmblemRenderer::designTransform is the public mapping from design space to a bitmap of a given size. Mapping one through the other says where paint is allowed. I prefer this to stored reference images, because those would have to be regenerated after every intended change and would depend on details of antialiasing.

The new helper paintedPixels returns one pixel rectangle per painting operation, not a single rectangle around the whole emblem. A single frame would accept paint in any gap between two separate shapes. Cut-outs are left out of the list because they only remove paint, so a cut-out must never be the reason a pixel is allowed to be opaque. An operation without paint is skipped as well, since it puts nothing on the canvas.

Rounding needs some care. An antialiased edge gives partial alpha to any pixel it touches, so each mapped rectangle is first widened to whole pixels with toAlignedRect. It then grows by one more pixel on every side, which absorbs small differences between the renderer's curves and the computed bounds. The check is therefore slightly generous near edges, but paint two or more pixels away from every shape's aligned rectangle still fails.

The comparison is also limited by its use of rectangles. Paint inside the bounding rectangle of an arc but away from the arc itself is not caught. Testing against the real outlines would mean rebuilding stroke geometry in the test, which would amount to a second rasteriser. I accept the coarser rule for all rows and add precise points for two rows to cover the part that rectangles cannot express.

Those points are landmarks on issvar and velkast, given in design coordinates with the share of the primary paint that a cut-out erases there. Each hole point should lie under exactly one cut-out, so the expected alpha is a simple product. On issvar I take the outer end of each tick, 16 units from the dial centre, because the middle of a tick probably crosses the ring as well. The exact-shape expectations for both rows should be compared with the points, since the numbers must agree.

A band on velkast shows the arithmetic. At (50, 28.5) the ring is painted with the white glass primary at alpha 0.98, and the band then erases 0.62 of it. What remains is 0.98 times 0.38, about 0.372, or roughly 95 out of 255. If the cut-out were blended as black instead, the alpha there would be about 253, far outside the tolerance of 3. The present test lets either value through.

In the flat tone nothing is erased, so each landmark must come out at alpha 255 within the same tolerance. I check only alpha there, not colour. The colours an operation may use are a matter for the recorded paints, whereas opacity is exactly what separates a painted cut-out from a hole. The solid landmarks, with an erased share of 0, give about 250 under white glass, and they prove that the holes are local rather than the whole emblem being faint.

The strength of the holes on issvar is read from tones[0].cutout(1) instead of being written as a number. PelmEmblemTone adjusts the strength that a drawing asks for, and repeating that rule here would tie this test to a decision made elsewhere. For velkast the share 0.62 is written directly, because its bands probably use a fixed PelmCutout rather than the tone's. The centre dot of issvar has share 0 because primary paint goes back over the hole.

Size matters for both checks. The stray-paint check runs at 32, 64 and 128 pixels, since a wrong offset or stroke scale may show at one size only. The landmarks use 128 pixels, where one design unit is about 1.88 pixels and a 2.5-unit tick is more than 4 pixels wide, so the sampled pixel lies fully inside its shape. The condition about clear corners stays at 64 pixels, because a coarser bitmap could legitimately touch a corner pixel.

Three tests now need a rendered row, so the renderer call moves into a small helper called rendered, which the contact sheet also uses. The sheet keeps its conditions and its output, and a null image there now names its row. The comment on the tones array has to mention that the landmark test depends on the order too, and the opening comment has to describe the bitmap checks. The one further include is algorithm, for std::any_of.

@@ -3,8 +3,10 @@
  * glaskor's through issvar's. Each drawing is recorded on a RecordingFlatCanvas. The recorded
  * operations are checked for which rows draw, for staying inside a visible square, for painting
  * only from the tone, for how counts differ between the two tones, and for exact shapes on a few
- * rows. A last test rasterises the whole block under both tones and writes a contact sheet beside
- * the test binary. The only state the tests share is the constant tones array.
+ * rows. Rendered bitmaps are then checked against the recordings: paint may lie only where a
+ * painting shape lies, and cut-outs must open holes under white glass alone. A last test
+ * rasterises the whole block under both tones and writes a contact sheet beside the test binary.
+ * The only state the tests share is the constant tones array.
  */
 #include "pelmkit/ui/gfx/PelmEmblemArtworkSystemNet.h"
 
@@ -20,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -57,8 +60,17 @@
     return canvas.operations();
 }
 
-// Index 0 is white glass and index 1 is a flat tone. OnlyTheGapRowsDrawMoreUnderWhiteGlass and the
-// contact sheet both rely on this order.
+// The row's drawing as a bitmap of `pixels` a side, through the same drawing function as recorded.
+QImage rendered(PelmAppIdentity identity, const PelmEmblemTone& tone, int pixels) {
+    return PelmEmblemRenderer::render(
+        [identity](FlatCanvas& canvas, const PelmEmblemTone& given) {
+            PelmEmblemArtworkSystemNet::draw(identity, canvas, given);
+        },
+        pixels, tone);
+}
+
+// Index 0 is white glass and index 1 is a flat tone. OnlyTheGapRowsDrawMoreUnderWhiteGlass,
+// CutoutsOpenHolesOnlyUnderWhiteGlass and the contact sheet all rely on this order.
 const PelmEmblemTone tones[] = {
     PelmEmblemTone::whiteGlass(),
     PelmEmblemTone::flatLight(hexColor(0x2F5BD3), hexColor(0xF29A1F)),
@@ -118,6 +130,24 @@
         default:
             return {};
     }
+}
+
+// Where a row may leave paint on a bitmap of `pixels` a side: one rectangle per painting operation.
+std::vector<QRect> paintedPixels(PelmAppIdentity identity, const PelmEmblemTone& tone,
+                                 int pixels) {
+    std::vector<QRect> areas;
+    for (const FlatOperation& operation : recorded(identity, tone)) {
+        // A cut-out only erases, so it never accounts for paint.
+        if (!operation.paint.has_value() ||
+            std::holds_alternative<PelmCutout>(*operation.paint)) {
+            continue;
+        }
+        const QRectF mapped =
+            PelmEmblemRenderer::designTransform(pixels).mapRect(coveredBounds(operation));
+        // Whole pixels, and one more on every side for antialiased edges.
+        areas.push_back(mapped.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    return areas;
 }
 
 // The paints a drawing may take from the tone: its colours at any alpha, its flat ground for
@@ -269,6 +299,69 @@
     }
 }
 
+TEST(PelmEmblemArtworkSystemNet, BitmapsHoldPaintOnlyWhereAShapePaints) {
+    for (const PelmEmblemTone& tone : tones) {
+        for (const PelmAppIdentity identity : blockRows()) {
+            for (const int pixels : {32, 64, 128}) {
+                const QImage image = rendered(identity, tone, pixels);
+                ASSERT_EQ(image.width(), pixels) << identity.rawValue();
+                ASSERT_EQ(image.height(), pixels) << identity.rawValue();
+                const std::vector<QRect> areas = paintedPixels(identity, tone, pixels);
+                int strays = 0;
+                for (int y = 0; y < pixels; ++y) {
+                    for (int x = 0; x < pixels; ++x) {
+                        const bool covered =
+                            std::any_of(areas.begin(), areas.end(), [x, y](const QRect& area) {
+                                return area.contains(x, y);
+                            });
+                        strays += !covered && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(strays, 0) << identity.rawValue() << " at " << pixels;
+            }
+        }
+    }
+}
+
+TEST(PelmEmblemArtworkSystemNet, CutoutsOpenHolesOnlyUnderWhiteGlass) {
+    constexpr int pixels = 128;
+    const double full = std::get<PelmCutout>(tones[0].cutout(1)).alpha;
+    // A design point well inside its shapes, and the share of the primary paint erased there.
+    struct Landmark {
+        PelmAppIdentity identity;
+        QPointF point;
+        double erased;
+    };
+    const Landmark landmarks[] = {
+        // The shield, the dot painted back over the hub, the four tick ends and the hand.
+        {PelmAppIdentity::issvar, {40, 30}, 0},
+        {PelmAppIdentity::issvar, {50, 48.5}, 0},
+        {PelmAppIdentity::issvar, {50, 32.5}, full},
+        {PelmAppIdentity::issvar, {50, 64.5}, full},
+        {PelmAppIdentity::issvar, {34, 48.5}, full},
+        {PelmAppIdentity::issvar, {66, 48.5}, full},
+        {PelmAppIdentity::issvar, {56.5, 42}, full},
+        // The ring between two bands, then the middle of each band.
+        {PelmAppIdentity::velkast, {65.2, 65.2}, 0},
+        {PelmAppIdentity::velkast, {50, 28.5}, 0.62},
+        {PelmAppIdentity::velkast, {50, 71.5}, 0.62},
+        {PelmAppIdentity::velkast, {71.5, 50}, 0.62},
+        {PelmAppIdentity::velkast, {28.5, 50}, 0.62},
+    };
+    for (const Landmark& each : landmarks) {
+        const QPointF mapped = PelmEmblemRenderer::designTransform(pixels).map(each.point);
+        const QPoint pixel(static_cast<int>(mapped.x()), static_cast<int>(mapped.y()));
+        const QImage glass = rendered(each.identity, tones[0], pixels);
+        const QImage flat = rendered(each.identity, tones[1], pixels);
+        ASSERT_TRUE(glass.valid(pixel) && flat.valid(pixel)) << each.identity.rawValue();
+        const double kept = tones[0].primaryColor.alpha * (1 - each.erased);
+        EXPECT_NEAR(qAlpha(glass.pixel(pixel)), 255 * kept, 3)
+            << each.identity.rawValue() << " at " << each.point.x() << ", " << each.point.y();
+        EXPECT_NEAR(qAlpha(flat.pixel(pixel)), 255, 3)
+            << each.identity.rawValue() << " at " << each.point.x() << ", " << each.point.y();
+    }
+}
+
 // Renders the whole block into one sheet beside the test program, to be looked at by eye; each
 // emblem must put paint inside and leave its corners clear.
 TEST(PelmEmblemArtworkSystemNet, ContactSheetShowsEveryEmblemInsideItsTile) {
@@ -285,12 +378,8 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const PelmAppIdentity identity = rows[index];
         for (int toneIndex = 0; toneIndex < 2; ++toneIndex) {
-            const QImage image = PelmEmblemRenderer::render(
-                [identity](FlatCanvas& canvas, const PelmEmblemTone& tone) {
-                    PelmEmblemArtworkSystemNet::draw(identity, canvas, tone);
-                },
-                tile, tones[toneIndex]);
-            ASSERT_FALSE(image.isNull());
+            const QImage image = rendered(identity, tones[toneIndex], tile);
+            ASSERT_FALSE(image.isNull()) << identity.rawValue();
             int opaqueInside = 0;
             // The inner half of the tile, 16 to 47 on each axis for 64 pixels, must hold at least
             // one pixel with alpha above 200.
